The large-song fuzz target says that a song must load with the same events as its tracks read alone, but after a successful load it compares only the total number of events and the time order within each track. A parallel read that swaps two tracks, alters a note or damages a SysEx block would pass unnoticed. Make the target fail when a loaded track's events differ from those of the same track read alone, in content, order or time. Tempo events may change tracks during loading, so the total count is enough for them, and the first track's End of Track may come later.

The comment at the top promises that a large song loads as each of its tracks reads alone, with the same events in time order. The checks after the load are much weaker than that. The final loop sums `track.Count`, verifies that no event is earlier than its predecessor, and then compares `count` with `expected`. No status, data byte or block is looked at, and no loaded track is matched with its own counterpart.

The gap matters because this target exists for the parallel track reader. The likely mistakes of such a reader are a track stored in the wrong slot, or bytes taken from the wrong place, and neither has to change the total. Suppose the tracks hold 5 and 7 events and the load swaps them. The sum is 12 either way, both tracks are still in time order, and the present code returns 0. Likewise, a note-on 90 3C 40 at tick 480 that loads as 90 3D 40 leaves the count and the order intact, so it is accepted too.

The cause is that each separately read track is a local variable inside its loop, so it is destroyed before the song is loaded and there is nothing left to compare with. I keep these tracks in a vector of `std::unique_ptr<TMidiTrackStream>`, in track order, until the function ends. The pointers are needed because `TMidiTrackStream` derives from a stream whose copying is deleted, so a vector cannot hold the tracks by value. The cost is that both versions of the events are in memory together, which is acceptable for songs of about 1.1 MB.

A digest per track would save that memory, but it would have to encode the same exceptions for tempo events and End of Track, and it would say nothing about where two tracks part. Comparing the raw record memory is simpler still, but it is wrong. A SysEx or meta record holds a pointer to its heap block, and two separate reads give different pointers. The record also has bytes that a short channel message does not use, and I do not want to rely on their contents. So `SameMessage` compares the status and `Len`, then the block when `OwnsBlock` says there is one, and otherwise just the data bytes that the status uses.

Tempo events need care. `TMidiData` has a step that moves them to track 0, and `MergeTempoEvents` is documented as adding a tempo event from the first three data bytes, so a moved event need not keep its length. A strict comparison by index would therefore reject correct loads. `SkipTempo` passes over tempo events on both sides, and the remaining events must match pairwise. The tempo events are still covered by the existing comparison of `count` with `expected`, which stays as it is. I recognise them by the first byte of the meta block, which follows from the documented rule that the bytes after the status form the block.

The merge has a second effect. If a later track has a tempo event at tick 960 while track 0 ends at tick 480, the End of Track of track 0 probably has to move to 960 for the time order to hold. `SameEvents` therefore accepts a later End of Track in the first track, but never an earlier one. In the other tracks, and for the other events it compares, the times must be equal.

With the new lines, both examples fail as they should. In the swapped song, the first differing event ends the comparison. If one track happens to be a prefix of the other, the final test that both indices have reached `Count` catches it. For the altered note, status and `Len` agree, but `Data1` is 3C on one side and 3D on the other, so `SameMessage` returns false and the target aborts.

One assumption deserves a check: equal times require the song to start each of its tracks at the same tick as the separate read does. The comment above that loop says that the tracks are read in the same way as the song reads them, and the formats are limited to 0 and 1, so I expect this to hold. It is still worth running several tracks under format 0. I also expect that loading rewrites no other event, since the totals already have to agree, but that too should be confirmed.

Useful seeds are a song with tempo events in a later track that run past the end of track 0, one with SysEx blocks, and one whose track bodies differ from each other. The first pins down the two exceptions, and the others exercise the block comparison and the pairing of tracks. The comment at the top also has to say that tempo events are only counted, so that it describes exactly what is enforced.

@@ -1,10 +1,13 @@
 // Large songs built from the fuzzer's bytes, so that the parallel track reader (songs of 1 MB and
 // more) meets them: the first byte picks format 0 or 1 and 2 to 9 tracks, the rest is cut into
 // that many track bodies, each repeated to fill its share of about 1.1 MB. The song must load as
-// each of its tracks reads alone: the same events, in time order, or an error where one fails.
+// each of its tracks reads alone: the same events at the same times, in time order, or an error
+// where one fails. Loading may move tempo events to track 0: they are only counted, and the End of
+// Track there may come later.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
     PutBE32(chunk, uint32_t(bytes.size()));
     return chunk + bytes;
 }
+
+bool IsMeta(const TMidiEventData& e, uint8_t type) {
+    return e.Event.Status == StatusMeta && e.Len > 0 && e.Event.Data()[0] == type;
+}
+
+// Compares status, data bytes and block; record bytes that the status does not use may differ.
+bool SameMessage(const TMidiEventData& a, const TMidiEventData& b) {
+    const uint8_t status = a.Event.Status;
+    if (status != b.Event.Status || a.Len != b.Len) return false;
+    if (OwnsBlock(a)) return std::memcmp(a.Event.Data(), b.Event.Data(), a.Len) == 0;
+    int used = StatusDataLength(status);
+    if (IsSystemCommonWithData(status)) used = status == StatusSongPosition ? 2 : 1;
+    if (used > 0 && a.Event.Data1 != b.Event.Data1) return false;
+    return used < 2 || a.Event.Data2 == b.Event.Data2;
+}
+
+// The first index from i on that holds no tempo event; Count when there is none.
+int SkipTempo(const TMidiTrackStream& track, int i) {
+    while (i < track.Count && IsMeta(track.Events()[i], MetaTempo)) ++i;
+    return i;
+}
+
+// True when the loaded track holds the events of the track read alone, in the same order and at
+// the same times, tempo events aside. Tempo events merged into the first track may delay its End
+// of Track.
+bool SameEvents(const TMidiTrackStream& alone, const TMidiTrackStream& loaded, bool firstTrack) {
+    int i = SkipTempo(alone, 0), j = SkipTempo(loaded, 0);
+    while (i < alone.Count && j < loaded.Count) {
+        const TMidiEventData& a = alone.Events()[i];
+        const TMidiEventData& b = loaded.Events()[j];
+        if (!SameMessage(a, b)) return false;
+        const bool mayBeLater = firstTrack && IsMeta(a, MetaEndOfTrack);
+        if (mayBeLater ? b.Time < a.Time : b.Time != a.Time) return false;
+        i = SkipTempo(alone, i + 1);
+        j = SkipTempo(loaded, j + 1);
+    }
+    return i == alone.Count && j == loaded.Count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +84,16 @@
         file += chunks.back();
     }
 
-    // Each track alone, in the same way the song reads it.
+    // Each track alone, in the same way the song reads it; kept to compare the song's tracks with.
+    std::vector<std::unique_ptr<TMidiTrackStream>> alone;
     int64_t expected = 0;
     bool fails = false;
     for (const std::string& chunk : chunks) {
         TMemoryStream s;
         s.WriteBuffer(chunk.data(), int64_t(chunk.size()));
         s.SetPosition(0);
-        TMidiTrackStream track(1);
+        alone.push_back(std::make_unique<TMidiTrackStream>(1));
+        TMidiTrackStream& track = *alone.back();
         TPatchKeyList instruments, kits;
         TChannelFirstPatches channels;
         std::memset(channels.data(), 0xFF, sizeof channels);
@@ -80,6 +123,7 @@
         count += track.Count;
         for (int i = 1; i < track.Count; ++i)
             if (track.Events()[i - 1].Time > track.Events()[i].Time) std::abort();
+        if (!SameEvents(*alone[size_t(t)], track, t == 0)) std::abort();
     }
     if (count != expected) std::abort();
     return 0;
